The tests of how an analysis run is carried out are nearly all about the spectrogram. Cancelling, changing or detaching the pane during a run, the owner stopping it, the pane being destroyed and a file that cannot be opened are not checked for the histogram, so a fault there would pass unnoticed. Cover these cases for both displays. Also check that a cancelled run leaves exactly the finished columns, and that a run can be completed after a cancel, an owner's stop, a refused start or an open error.

The tests in the progress, cancel and changes section call `pane.ComputeSpectrogram` almost everywhere. The histogram appears once, at the end of the progress test: a `FakeProgress` with a step of 1000 goes through `ComputeHistogram`, and the only things checked are that the call returns true and that the dialog text is the histogram's. Nothing there cancels a histogram, changes the pane under it or takes its file away.

That gap matters because the interface promises the same outcome for both displays. `CAnalysisJob` takes a `Kind` and has one `Run`, and the comment in the pane's header describes one return value for `ComputeSpectrogram` and `ComputeHistogram` together. The setup and the column work are separate per kind, so a mistake in the histogram's half could break cancelling or the cleanup while every spectrogram check stays green.

I see two ways to cover both. One is a loop over a flag inside each test. The other is a value-parameterised fixture. The loop would carry state from the first display to the second: the pane rectangle that the resize case sets, the abort flag, the count of message boxes. In the resize case this could even hide a fault, because a second resize to the same rectangle may not count as a change at all.

So I choose a fixture, `AnalysisRunTest`, which derives from `AnalysisTest` and takes `CAnalysisJob::Kind` as its parameter. Each display then gets its own pane, temporary folder and message-box recorder from the existing setup. The test bodies also keep their shape: the mode argument becomes `Histogram()` and the direct call becomes `Compute`, which picks the right pane function. `Compute` fixes the plot at 20 rows and defaults to 300 columns, which are the values the present calls use.

The expected dialog texts stay as literals in `ProgressText`, including the spelling "caclulating". The job's header has constants with the same texts, but comparing against those would let an accidental change of the text pass. The present test pins the words themselves and I keep it that way.

The cancel case is the best example. The hook sets `g_Abort` at the tenth position, and the comment says the dialog opened after column 20, so `last` is 29 and 30 columns are done. Under the present lines only the spectrogram takes this path, and only row 10 is looked at: column 29 must be above zero and column 30 must be zero. A wrong value in row 3 of column 12, or leftovers in row 15 of column 200, would not be noticed.

With the new lines I keep the matrix of the quick, uninterrupted run in `whole` and compare the cancelled matrix with it across all 20 rows. Columns 0 to 29 must hold what `whole` holds, and columns from 30 up to `pane.Columns - 1` must be zero. For the histogram the row 10 checks carry over as well. Twenty rows over 4096 bins put the bins just above the middle into row 10, and noise at half of full scale certainly reaches those, so a finished column is above zero there.

I compare with a tolerance of 1e-6 rather than for exact equality. Two transforms of the same samples should agree, but a test should not depend on the last bit of a float should the transform treat differently aligned buffers differently. The tolerance hides nothing of interest: one count out of 4096 is about 2.4e-4, far above it.

The old histogram run to the end becomes a run for each display that nobody cancels. It still uses a step of 1000 and still checks the return value and the text. It now also expects one opening and one closing of the dialog, positions that never go backwards and end at 1000 or less, and the same matrix as the quick run. Because it follows the cancelled run, it also shows that the part left empty by the cancel is filled once `g_Abort` is back at 0.

For changes during a run, the loop over resize, scroll and detach keeps its cases and its expectations, and only the mode and the call depend on the parameter. The case with `AnalysisRunning` set by hand gets a counterpart: once the flag is cleared, `Compute` must succeed and `NeedsRecompute` must be false. Without that, a pane that refused every run from then on would satisfy the present lines.

The owner's stop works in the same way. After the run that ends at the third position I start another without a progress object and expect it to complete, close the file and fill column 200, which the stopped run cannot have reached. I leave the changes loop without such a second run, because a completed computation between its cases would clear `NeedsRecompute` and alter the state the following case starts from.

For the pane destroyed inside the pump, the job is built directly from `GetParam()`, since the pane's own functions return only a `bool` and not the `AnalysisResult` that is checked here. The expectations stay as they are: `Abandoned`, two positions, and the old address no longer live under its serial. Running this for the histogram is most useful under a memory checker, where a late write to the dead pane would probably show up at once.

In the open-error test the order matters. The call with a width of 0 stays ahead of the file's return, so it still shows that no second message appears while the file is missing. Then I write the file again under the same name and expect the kept request to be served, with the message count still at 1. Finally I detach the wave and expect false without a message, which is the "no file" outcome the header describes.

The visible effect outside the test bodies is in the names. These four tests now run as `Displays/AnalysisRunTest` with a `Spectrogram` or `Histogram` suffix, so a filter that spells out their old `AnalysisTest` names would no longer match them. I have not checked whether any script does that. No production code changes. Should a histogram check fail, I would look first at the setup that is particular to that kind.

@@ -742,13 +742,44 @@
   std::function<void(int)> onColumn;
 };
 
-TEST_F(AnalysisTest, ProgressDialogOpensAfterTwoSecondsAndCancelKeepsThePartDone) {
+// The spectrogram and the histogram promise the same of a run: each test of this fixture takes
+// place once for either display.
+class AnalysisRunTest : public AnalysisTest, public ::testing::WithParamInterface<CAnalysisJob::Kind> {
+ protected:
+  bool Histogram() const { return GetParam() == CAnalysisJob::Kind::Histogram; }
+  const char* ProgressText() const {
+    return Histogram() ? "Please Wait, caclulating Histogram" : "Please Wait, caclulating Spectrogram";
+  }
+  // Computes the display under test over a plot of `width` columns and 20 rows.
+  bool Compute(IAnalysisProgress* progress = nullptr, int width = 300) {
+    return Histogram() ? pane.ComputeHistogram(0, 0, width, 20, progress)
+                       : pane.ComputeSpectrogram(0, 0, width, 20, progress);
+  }
+  // The first `done` columns hold the values of `whole`, the others zeros.
+  void ExpectColumns(const std::vector<float>& whole, int done) {
+    ASSERT_EQ(pane.DataMatrix.size(), whole.size());
+    for (int row = 0; row < 20; ++row)
+      for (int column = 0; column < pane.Columns; ++column) {
+        const float expected = column < done ? whole[static_cast<size_t>(row) * pane.DibStride + column] : 0.0f;
+        ASSERT_NEAR(Value(pane, row, column), expected, 1e-6) << "row " << row << " column " << column;
+      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, AnalysisRunTest,
+                         ::testing::Values(CAnalysisJob::Kind::Spectrogram, CAnalysisJob::Kind::Histogram),
+                         [](const ::testing::TestParamInfo<CAnalysisJob::Kind>& kind) {
+                           return std::string(kind.param == CAnalysisJob::Kind::Histogram ? "Histogram" : "Spectrogram");
+                         });
+
+TEST_P(AnalysisRunTest, ProgressDialogOpensAfterTwoSecondsAndCancelKeepsThePartDone) {
   Attach(MakeWav("p.wav", vxtest::Noise(0.5, 44100 * 3), 1));
-  pane.SetAnalysisMode(true, false);
+  pane.SetAnalysisMode(true, Histogram());
   Params(0, 512);
   FakeProgress quick;
   quick.step = 1;
-  ASSERT_TRUE(pane.ComputeSpectrogram(0, 0, 300, 20, &quick));
+  ASSERT_TRUE(Compute(&quick));
+  const std::vector<float> whole = pane.DataMatrix;
   EXPECT_EQ(quick.opened, 0);
   EXPECT_TRUE(quick.positions.empty());
 
@@ -758,29 +789,38 @@
     if (n == 10) g_Abort = 1;
   };
   pane.NeedsRecompute = true;
-  ASSERT_TRUE(pane.ComputeSpectrogram(0, 0, 300, 20, &slow));
+  ASSERT_TRUE(Compute(&slow));
   EXPECT_EQ(slow.opened, 1);
   EXPECT_EQ(slow.closed, 1);
-  EXPECT_EQ(slow.text, "Please Wait, caclulating Spectrogram");
+  EXPECT_EQ(slow.text, ProgressText());
   ASSERT_EQ(slow.positions.size(), 10u);
   EXPECT_GT(slow.positions.back(), slow.positions.front());
   EXPECT_FALSE(pane.NeedsRecompute);  // an aborted run is finished
   const int last = 29;                // the dialog opened after column 20; ten more columns
   EXPECT_GT(Value(pane, 10, last), 0.0f);
   EXPECT_EQ(Value(pane, 10, last + 1), 0.0f);
+  ExpectColumns(whole, last + 1);
   EXPECT_FALSE(pane.AnalysisRunning);
 
+  // A run that nobody cancels keeps its dialog to the end and gives the quick run's values.
   g_Abort = 0;
-  FakeProgress histogram;
-  histogram.step = 1000;
-  pane.SetAnalysisMode(true, true);
-  ASSERT_TRUE(pane.ComputeHistogram(0, 0, 300, 20, &histogram));
-  EXPECT_EQ(histogram.text, "Please Wait, caclulating Histogram");
-}
-
-TEST_F(AnalysisTest, ChangesDuringARunEndItSafelyAndAskAgain) {
+  FakeProgress patient;
+  patient.step = 1000;
+  pane.NeedsRecompute = true;
+  ASSERT_TRUE(Compute(&patient));
+  EXPECT_EQ(patient.opened, 1);
+  EXPECT_EQ(patient.closed, 1);
+  EXPECT_EQ(patient.text, ProgressText());
+  ASSERT_FALSE(patient.positions.empty());
+  EXPECT_TRUE(std::is_sorted(patient.positions.begin(), patient.positions.end()));
+  EXPECT_LE(patient.positions.back(), 1000);
+  EXPECT_FALSE(pane.NeedsRecompute);
+  ExpectColumns(whole, pane.Columns);
+}
+
+TEST_P(AnalysisRunTest, ChangesDuringARunEndItSafelyAndAskAgain) {
   Attach(MakeWav("d.wav", vxtest::Noise(0.5, 44100 * 2), 2));
-  pane.SetAnalysisMode(true, false);
+  pane.SetAnalysisMode(true, Histogram());
   Params(0, 512);
   struct Case {
     const char* name;
@@ -793,13 +833,13 @@
   };
   for (const Case& c : cases) {
     if (!pane.Wave) Attach(MakeWav(std::string(c.name) + ".wav", vxtest::Noise(0.5, 44100 * 2), 2));
-    pane.SetAnalysisMode(true, false);
+    pane.SetAnalysisMode(true, Histogram());
     FakeProgress progress;
     progress.step = 3000;
     progress.onColumn = [&](int n) {
       if (n == 5) c.change(pane);
     };
-    EXPECT_FALSE(pane.ComputeSpectrogram(0, 0, 300, 20, &progress)) << c.name;
+    EXPECT_FALSE(Compute(&progress)) << c.name;
     EXPECT_EQ(progress.positions.size(), 5u) << c.name;
     EXPECT_EQ(progress.closed, 1) << c.name;
     EXPECT_TRUE(pane.NeedsRecompute) << c.name;
@@ -811,33 +851,43 @@
   }
   // A run never starts inside another on the same pane.
   Attach(MakeWav("again.wav", vxtest::Noise(0.5, 44100), 1));
-  pane.SetAnalysisMode(true, false);
+  pane.SetAnalysisMode(true, Histogram());
   pane.AnalysisRunning = true;
-  EXPECT_FALSE(pane.ComputeSpectrogram(0, 0, 300, 20));
+  EXPECT_FALSE(Compute());
   EXPECT_TRUE(pane.NeedsRecompute);
   pane.AnalysisRunning = false;
-}
-
-TEST_F(AnalysisTest, OwnerStopsARunOrDestroysThePaneDuringThePump) {
+  // Once the other run is over, the refused one can be made.
+  EXPECT_TRUE(Compute());
+  EXPECT_FALSE(pane.NeedsRecompute);
+}
+
+TEST_P(AnalysisRunTest, OwnerStopsARunOrDestroysThePaneDuringThePump) {
   Attach(MakeWav("g.wav", vxtest::Noise(0.5, 44100), 1));
-  pane.SetAnalysisMode(true, false);
+  pane.SetAnalysisMode(true, Histogram());
   FakeProgress progress;
   progress.step = 3000;
   progress.onColumn = [&](int n) {
     if (n == 3) progress.alive = false;
   };
-  EXPECT_FALSE(pane.ComputeSpectrogram(0, 0, 300, 20, &progress));
+  EXPECT_FALSE(Compute(&progress));
   EXPECT_EQ(progress.positions.size(), 3u);
   EXPECT_EQ(progress.closed, 1);
   EXPECT_FALSE(pane.AnalysisRunning);
   EXPECT_FALSE(pane.Wave->IsOpen());
   EXPECT_TRUE(pane.NeedsRecompute);
 
+  // The stopped run leaves the pane fit for a whole one.
+  ASSERT_TRUE(Compute());
+  EXPECT_FALSE(pane.NeedsRecompute);
+  EXPECT_FALSE(pane.Wave->IsOpen());
+  ASSERT_GT(pane.Columns, 200);
+  EXPECT_GT(Value(pane, 10, 200), 0.0f);
+
   // A pane destroyed inside the pump (with its file) is never touched again.
   auto buffer = OpenBuffer(MakeWav("h.wav", vxtest::Noise(0.5, 44100), 1));
   auto doomed = std::make_unique<CWaveDisp>();
   doomed->AttachWave(buffer.get(), 1);
-  doomed->SetAnalysisMode(true, false);
+  doomed->SetAnalysisMode(true, Histogram());
   const uint64_t serial = doomed->Serial();
   FakeProgress killer;
   killer.step = 3000;
@@ -848,25 +898,36 @@
     }
   };
   CWaveDisp* raw = doomed.get();
-  CAnalysisJob job(*raw, CAnalysisJob::Kind::Spectrogram);
+  CAnalysisJob job(*raw, GetParam());
   EXPECT_EQ(job.Run(0, 0, 300, 20, killer), AnalysisResult::Abandoned);
   EXPECT_EQ(killer.positions.size(), 2u);
   EXPECT_FALSE(CWaveDisp::IsLive(raw, serial));
   EXPECT_TRUE(CWaveDisp::IsLive(&pane, pane.Serial()));
 }
 
-TEST_F(AnalysisTest, OpenErrorShowsTheMessageAndKeepsTheRequest) {
-  const std::string path = MakeWav("gone.wav", vxtest::Noise(0.5, 44100), 1);
+TEST_P(AnalysisRunTest, OpenErrorShowsTheMessageAndKeepsTheRequest) {
+  const std::vector<int32_t> noise = vxtest::Noise(0.5, 44100);
+  const std::string path = MakeWav("gone.wav", noise, 1);
   Attach(path);
-  pane.SetAnalysisMode(true, false);
+  pane.SetAnalysisMode(true, Histogram());
   std::filesystem::remove(path);
-  EXPECT_FALSE(pane.ComputeSpectrogram(0, 0, 300, 20));
+  EXPECT_FALSE(Compute());
   EXPECT_EQ(m_boxes.Count(), 1u);
   EXPECT_TRUE(pane.NeedsRecompute);
   EXPECT_FALSE(pane.AnalysisRunning);
   // No room: nothing computed, nothing shown.
-  EXPECT_FALSE(pane.ComputeSpectrogram(0, 0, 0, 20));
+  EXPECT_FALSE(Compute(nullptr, 0));
   EXPECT_EQ(m_boxes.Count(), 1u);
+  // The file is back: the request is served without another message.
+  MakeWav("gone.wav", noise, 1);
+  EXPECT_TRUE(Compute());
+  EXPECT_FALSE(pane.NeedsRecompute);
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  // No file attached: nothing computed, nothing shown.
+  pane.DetachWave();
+  EXPECT_FALSE(Compute());
+  EXPECT_FALSE(pane.AnalysisRunning);
+  EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 }  // namespace
